A formula that refers to a cell holding an ISO text date, such as 2024-03-05 or 2024-03-05T18:00:00, currently has no known result. Such dates should count as ordinary date serials in the workbook's own date system, so that date arithmetic and comparisons yield values.

`contentOf` translates a stored cell into what the calculator reads. For `Cell::DateIso` it returns `xl::Value::unknown()`, so a formula that needs the cell's value has no known result. With `2024-03-05` in A1, `=A1+7` is unknown today, although the date is a plain number in every other representation. `value()` then gives nothing for that formula. Saving probably keeps the old stored result or drops it, depending on whether the sheet has changed.

The calculator already works with numbers, so the right place to convert is this translation step. Handing the ISO text over as `xl::Value::str` would not help, because the calculator treats text it would have to read as a number as unknown. The stored cell stays as it is, since only the `CellContent` built for the calculator changes. I parse the date and the time separately instead of building a local `QDateTime`, because a clock time skipped by daylight saving on the user's machine must not affect the result.

The serial depends on the workbook's `date1904` attribute on `workbookPr`. In the default system, day zero is 30 December 1899, so `2024-03-05` becomes 45356, `=A1+7` gives 45363, and `2024-03-05T18:00:00` becomes 45356.75. With `date1904` set, the first date becomes 43894. The default system also counts a 29 February 1900 that never existed, so this day zero is correct only from 1 March 1900 onwards. Earlier dates stay unknown, as do dates before 1904 in the other system, because no value is better than one that is a day off. Text that does not parse as a date with an optional `T` and time stays unknown too.

A test should pin down both date systems, a date with a time, a comparison between two ISO dates, and the boundary at 1 March 1900. It should also check that malformed text still gives no result. Callers will notice that formulas over such cells now return a double, or a bool for a comparison, where they returned an invalid `QVariant`, and that saving stores that result.

@@ -6,6 +6,8 @@
  * unknown, and an old stored value is then kept only where nothing suggests that it has changed.
  */
 #include "platform/office/xlsx_impl.h"
+
+#include <QDateTime>
 
 namespace office {
 
@@ -71,11 +73,26 @@
         case Cell::Str: out.value = xl::Value::str(c.text); break;
         case Cell::Bool: out.value = xl::Value::boolean(c.num != 0); break;
         case Cell::Error: out.value = xl::Value::error(c.text); break;
-        // A date kept as ISO text isn't converted to a serial, so formulas that use it have no
-        // known result.
-        case Cell::DateIso: out.value = xl::Value::unknown(); break;
+        case Cell::DateIso: out.value = isoSerial(c.text); break;
         }
         return out;
+    }
+
+    // The serial of "2024-03-05" or "2024-03-05T18:00:00" in the workbook's date system; unknown
+    // for other text and for dates before the first one that the day count fits.
+    xl::Value isoSerial(const QString& text) const
+    {
+        const bool from1904 = childL(d.wb.document_element(), "workbookPr").attribute("date1904").as_bool();
+        // The 1900 system counts a 29 February 1900 that never was, so its day zero holds only
+        // from March 1900 on.
+        const QDate zero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        const QDate first = from1904 ? zero : QDate(1900, 3, 1);
+        const bool timed = text.size() > 10;
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = timed ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+        if (!day.isValid() || day < first || !time.isValid() || (timed && text.at(10) != u'T'))
+            return xl::Value::unknown();
+        return xl::Value::num(double(zero.daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0);
     }
 
     const Xlsx::Impl& d;
